The EQ state tests move only seven of the 38 parameters off their defaults before they load or reset a state. The other 31 already stand at their defaults, so a parameter that a load skipped would go unnoticed. Please extend the tests to all parameters: that the saved text holds each current value, that a load replaces values set otherwise, that missing or broken stored values give the defaults, and that EQs sharing one tree follow each other. Existing checks must stay, and a failure should name the parameter concerned.

The weakness starts in customise. It sets seven parameters: one type, one frequency, one Q, one gain, the model, the mode and post. The first test expects 38 child elements in the saved state, so 31 parameters stand at their defaults whenever a test has called only customise. For those 31, a load that resets them and a load that forgets them end in the same place.

The test for parameters missing from the XML shows the gap best. It customises the EQ, loads a state holding only "EQ Gain Band 50" with value 3, and then looks at that gain and four other parameters. The name of the test promises something about parameters in general, but it looks at five of them. The sanitiser test is similar: it checks the model, post and one frequency.

Take "EQ Type 10" as an example. customise does not touch it, so it is at its default before the load. Suppose a load left it alone instead of resetting it. Today the test passes, first because the value is right by accident and second because nobody reads it. Reading it would not be enough, since it has to start somewhere else for the reading to mean anything.

So the first thing I need is a way to move all parameters. I go through getParameters and send each one to an end of its range: position 1 if its default position is below 0.5, otherwise position 0. This needs no table of ids and values, and it always moves a parameter by at least half its range. A parameter that a load skips then misses its default by 0.5 or more, far beyond any rounding.

I considered adding the missing 31 parameters to customise instead. That would mean a long list of hand-picked values that someone has to keep in step with the processor, and other tests rely on the specific values it sets now. The ends of the ranges suit a general sweep, while customise stays useful where a test wants a recognisable number such as -7.25.

The second question is how to compare. Frequencies run to thousands of hertz while gains run over a few decibels, so a single tolerance in the parameters' own units is too strict for one or too loose for the other. I compare the normalised positions from getValue and allow 1e-4. The default comes from getDefaultValue on the same scale. Each failure prints the parameter id, because a sweep that only reports two numbers would be tedious to debug.

In the missing-parameter test I replace customise with the full move and keep its existing checks. The loaded gain needs an exception in the sweep. With the gain range of -15 to 15, a value of 3 is at position 0.6 while the default of 0 is at 0.5, so the default check would rightly fail for it. The helper therefore takes the one id to leave out, and the existing check on 3 dB still covers that parameter.

Saving deserves its own sweep. After moving everything, I read each stored value and convert it with convertTo0to1 before comparing it with the live position. If the state held positions instead of units, a frequency stored as 1 would map to position 0 and not match a parameter at its top end. An absent parameter needs a separate check: param_value returns the word "missing", which reads as 0 through getFloatValue, and 0 is a legitimate value for some parameters.

For loading I also want a case where the state carries real values and the receiver has been set to something else. The source is customised, the target has all its parameters moved, and afterwards the positions must agree. One detail matters here: customise puts "EQ Model" at 0, which is also where the full move probably sends it, since its default of 2 seems to be the top of its range. I set the model to 1 in the source so that this parameter has to change too.

Broken values are the next group. The processor's header says that sanitiseState gives missing parameters and broken values their defaults and clamps what is out of range. I build a state that names all parameters with the same attributes and run it with no value attribute, "nan", "-inf" and "loud". Each must load without an alert, since this is well-formed XML, and leave all parameters at their defaults. I make it a parameterised suite so that each text fails on its own.

That suite also checks the saved text. If the live parameter is repaired but the tree keeps "nan", the bad value travels into the next saved state. Reusing the saving check after the load covers that, because a stored value that does not match the live position fails with the id.

For the sanitiser test I swap customise for the full move and add the default sweep after replaceState. A tree state given a tree without a parameter keeps that parameter's current value. With all parameters moved, the sweep therefore also shows that sanitiseState filled in the whole empty tree, since any parameter it forgot would stay at the end of its range. The comment about the order of the two calls remains true.

The shared-tree test follows a single gain today. I keep that and then move all parameters of main_eq, flush with copyState, and compare output_eq with it. Under the present lines only "EQ Gain Band 30" at 6 dB is known to cross over; with the sweep, a parameter that stays behind in output_eq is named by its id.

Nothing in the processor has to change, and I expect these cases to pass with its documented behaviour. The one assumption is that the defaults used by the sanitiser equal the ones the parameters report. The existing checks on the type, model, frequency and post already point that way, so a mismatch elsewhere would be a real finding. The file's opening comment should also explain why some tests move everything, so that nobody simplifies them back to customise.

@@ -3,7 +3,9 @@
  * setStateInformation on a real processor. Many tests first call customise, so that both a kept
  * state and a reset can be told from the defaults. Bytes that cannot be loaded must raise one
  * alert and leave the EQ as it was, while calls without bytes stay silent. XML that loads replaces
- * the whole state: parameters it lacks go to their defaults and odd values are repaired.
+ * the whole state: parameters it lacks go to their defaults and odd values are repaired. Tests that
+ * go through all parameters call move_all first, because one that still stood at its default would
+ * pass for reset even if the load had skipped it.
  */
 #include "Eq_fixture.h"
 
@@ -32,6 +34,46 @@
     eq.set ("EQ Model", 0.0f);
     eq.set ("EQ Mode", 2.0f);
     eq.set ("post", 2.5f);
+}
+
+// Sends each parameter to the end of its range that is further from its default, so each moves by
+// at least half its range. customise leaves most parameters where they are.
+void move_all (Eq_instance& eq)
+{
+    for (auto* parameter : eq.processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+juce::String id_of (const juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*> (parameter)->paramID;
+}
+
+// Compares positions from 0 to 1, so that one tolerance suits hertz and decibels alike. The
+// parameter with the id `except` is left out, for a test that loads a value into it.
+void expect_defaults (const Eq_instance& eq, const juce::String& except = {})
+{
+    for (const auto* parameter : eq.processor.getParameters())
+        if (const auto id = id_of (parameter); id != except)
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4f) << id;
+}
+
+void expect_same_positions (const Eq_instance& actual, const Eq_instance& expected)
+{
+    for (const auto* parameter : expected.processor.getParameters())
+    {
+        const auto id = id_of (parameter);
+        EXPECT_NEAR (actual.parameters->getParameter (id)->getValue(), parameter->getValue(), 1e-4f) << id;
+    }
+}
+
+// Builds a state that names each parameter of the EQ once, all with the same further attributes.
+juce::String state_of_all (const Eq_instance& eq, const juce::String& attributes)
+{
+    juce::String text = "<STATE>";
+    for (const auto* parameter : eq.processor.getParameters())
+        text << "<PARAM id=\"" << id_of (parameter) << "\"" << attributes << "/>";
+    return text + "</STATE>";
 }
 
 // Returns the stored text of the first PARAM with this id. The state must be well-formed XML, as
@@ -61,6 +103,28 @@
     EXPECT_NEAR (param_value (text, "EQ Frequency Band 30").getFloatValue(), 1000.0f, 1e-3f);
     EXPECT_EQ (param_value (text, "EQ Model").getFloatValue(), 2.0f);
     EXPECT_EQ (juce::XmlDocument::parse (text)->getNumChildElements(), 38);
+}
+
+// Checks that the saved text holds the current value of each parameter. Presence is checked on its
+// own, because the word for an absent id reads as 0, which can be a proper value.
+void expect_saved_as_set (Eq_instance& eq)
+{
+    const auto text = eq.state_text();
+    for (const auto* parameter : eq.processor.getParameters())
+    {
+        const auto id = id_of (parameter);
+        const auto stored = param_value (text, id);
+        EXPECT_NE (stored, juce::String ("missing")) << id;
+        const float position = eq.parameters->getParameter (id)->convertTo0to1 (stored.getFloatValue());
+        EXPECT_NEAR (position, parameter->getValue(), 1e-4f) << id;
+    }
+}
+
+TEST (Eq_state, holds_the_current_value_of_all_parameters)
+{
+    Eq_instance eq;
+    move_all (eq);
+    expect_saved_as_set (eq);
 }
 
 TEST (Eq_state, round_trips_through_another_eq)
@@ -79,6 +143,18 @@
     // Without this, two EQs that both stood at the default of 1000 Hz would pass the comparisons
     // too.
     EXPECT_NEAR (target.get ("EQ Frequency Band 30"), 1234.0f, 1e-2f);
+}
+
+TEST (Eq_state, a_saved_state_replaces_all_parameters_of_an_eq_set_otherwise)
+{
+    Eq_instance source, target;
+    customise (source);
+    // customise and move_all may both leave the model at 0, so the source takes another one.
+    source.set ("EQ Model", 1.0f);
+    move_all (target);
+    load (target, source.state_text());
+    expect_same_positions (target, source);
+    EXPECT_EQ (target.get ("EQ Model"), 1.0f);
 }
 
 // Covers a zero size with a valid pointer, a null pointer with a positive size, and a negative
@@ -214,16 +290,17 @@
     EXPECT_NEAR (target.get ("EQ Gain Band 50"), -7.25f, 1e-4f);
 }
 
-// Loading does not merge into the current state: the one stored gain is taken, and the other
-// checked parameters leave their customised values for the defaults.
+// Loading does not merge into the current state: the one stored gain is taken, and all other
+// parameters leave the ends of their ranges for the defaults.
 TEST (Eq_state, parameters_missing_from_the_xml_return_to_their_defaults)
 {
     Recorded_alerts alerts;
     Eq_instance eq (&alerts);
-    customise (eq);
+    move_all (eq);
     load (eq, "<STATE><PARAM id=\"EQ Gain Band 50\" value=\"3\"/></STATE>");
     EXPECT_TRUE (alerts.warnings.empty());
     EXPECT_NEAR (eq.get ("EQ Gain Band 50"), 3.0f, 1e-4f);
+    expect_defaults (eq, "EQ Gain Band 50");
     EXPECT_NEAR (eq.get ("EQ Frequency Band 30"), 1000.0f, 1e-2f);
     EXPECT_EQ (eq.get ("EQ Type 20"), 5.0f);
     EXPECT_EQ (eq.get ("EQ Model"), 2.0f);
@@ -295,15 +372,42 @@
     EXPECT_NEAR (eq.get ("post"), 0.0f, 1e-5f);
 }
 
+// The test parameter is the text of the attributes that follow the id in each PARAM.
+class Eq_broken_state : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P (Eq_broken_state, gives_all_parameters_their_defaults)
+{
+    Recorded_alerts alerts;
+    Eq_instance eq (&alerts);
+    move_all (eq);
+    load (eq, state_of_all (eq, juce::String (GetParam())));
+    // The XML itself is well-formed, so the repair is silent.
+    EXPECT_TRUE (alerts.warnings.empty());
+    expect_defaults (eq);
+    expect_saved_as_set (eq);
+}
+
+// The first case has no value attribute at all.
+INSTANTIATE_TEST_SUITE_P (Eq_state,
+                          Eq_broken_state,
+                          ::testing::Values (std::string(),
+                                             std::string (" value=\"nan\""),
+                                             std::string (" value=\"-inf\""),
+                                             std::string (" value=\"loud\"")));
+
 TEST (Eq_state, an_eq_reset_to_an_empty_tree_through_the_sanitiser_returns_to_defaults)
 {
     Eq_instance eq;
-    customise (eq);
+    move_all (eq);
     juce::ValueTree reset ("STATE");
     // This has to run before replaceState, which then receives a tree that is already complete. A
     // ValueTree is a handle to shared data, so the next line sees what was added.
     eq.processor.sanitiseState (reset);
     eq.parameters->replaceState (reset);
+    // A parameter that the sanitiser left out would keep its moved value.
+    expect_defaults (eq);
     EXPECT_EQ (eq.get ("EQ Model"), 2.0f);
     EXPECT_NEAR (eq.get ("post"), 0.0f, 1e-5f);
     EXPECT_NEAR (eq.get ("EQ Frequency Band 30"), 1000.0f, 1e-2f);
@@ -339,5 +443,9 @@
     // Tree listeners carry the change over once the tree state has flushed its parameter.
     main_eq.parameters->copyState();
     EXPECT_NEAR (output_eq.get ("EQ Gain Band 30"), 6.0f, 1e-4f);
+    // One flush also carries over a change of all parameters.
+    move_all (main_eq);
+    main_eq.parameters->copyState();
+    expect_same_positions (output_eq, main_eq);
 }
 } // namespace
